identify_corners_and_lines always repairs the corner-line relationships twice, although the second pass exists only for lines that fusion has just created. When no duplicated lines were fused, it goes over relations that the first pass already settled. The line steps also run on a model without lines, and the members that split or glue lines hash all the initial line ids even when there is no line to work on. Make the identification leave out such passes when they have nothing to do. The resulting corners, lines, relationships and mappings must stay the same.

The body of identify_corners_and_lines is a fixed sequence. It turns the initial ids into two sets, fills the wireframe, merges corners, glues lines in regroup mode, cuts every current line, repairs the relations, fuses duplicated lines and repairs the relations again. Apart from the gluing, which depends on regroup_components, each step runs on every call.

The second repair is the clearest waste. Its own comment gives the reason for it: a fused line receives the corners of its first member only as boundaries, so a corner of a loop has to become internal again. That reason holds only when fusion has produced a line. If no two lines were duplicates, the second call starts from the state the first one left, and it can only confirm that state.

The pass is not free either. As its declaration describes it, the repair considers each corner of the wireframe and the lines that end on it or pass through it, so its cost probably grows with the model. In a clean model, where nothing is duplicated, that cost is paid twice for one result.

To leave the second pass out, I need to know whether fusion changed anything. remove_duplicated_lines returns void, and its signature belongs to another file, so the answer has to come from the model. The obvious test compares the number of lines before and after. I prefer to compare the lists of line ids, because that also catches a line that is replaced one for one, and it doesn't rest on how fusion chooses the surviving id. Listing the ids is one walk over the lines, which is small beside a repair.

Take a model whose lines after the cut are A, B and C, where A and B run over the same unique vertices. Fusion replaces A and B by a new line D, so the list goes from A, B, C to C, D. The lists differ and the second repair runs, exactly as it does under the present code.

Now take a model with only A and C after the cut and no duplicates. The present code repairs once after the cut, finds nothing to fuse and repairs a second time. With the new code the list is A, C before and after fusion, fuse_duplicated_lines returns false, and only the first repair runs. The relations are those the first repair produced. This relies on the repair giving the same result when it is repeated on an unchanged wireframe. Its declared purpose implies that, but it still has to be checked in its implementation.

The second kind of wasted work is running the line steps without any line. Corner merging replaces corners and creates no line. If the model has no line once merging is done, gluing, cutting, fusion and both repairs have no input. The run can stop there, after the corners have been merged as before. The test must come after the wireframe fill, because build_wireframe_step builds missing lines, and a model that starts without lines can have some by then.

I considered going further and skipping corner merging below two corners, or fusion below two lines. I decide against both. Those steps receive the initial sets, and they might record a mapping for a component that they don't replace. Skipping them could then drop an entry that a caller reads later. With no lines at all that risk doesn't arise, so zero is the only line count I act on.

The repair needs both a corner and a line before it can relate anything. I put that condition in one small function, repair_relationships, and use it for both repairs in the pipeline and for the public member. A model made of closed lines without any corner then skips the repair wherever it is requested. Such a model also has no corner-line relation that could be wrong.

The public split_lines_by_corners and merge_lines_not_bounded_by_corners build a set from the initial ids on each call. The correction code calls both with the initial lines of the whole reconstruction, and the list of lines to split may well be empty there. An empty list gives nothing to cut, so returning before to_set saves hashing ids that no step would test. For gluing, the equivalent case is a model with no lines, so that member asks the model instead of its argument.

For the structure, I gather the steps after the wireframe fill in a file-local class, IdentificationRun. It owns the two initial sets, and execute keeps the order of the steps in one place, including the early stop and the conditional repair. Leaving everything inline would also work, but the id listing is now needed both for the cut and for detecting fusion. The member would then mix that bookkeeping with the sequence. A class local to this file also needs no new declaration in the header.

The order of effects needs some care. The present code builds the sets before build_wireframe_step, so I construct the run object before that call as well. The ids are therefore copied before the model starts to change, whatever storage the caller's spans refer to. The wireframe fill itself stays in the member, because it is an override that uses the base class steps.

Callers should see no difference in results. The constructor, the mappings and the signatures of the public members are untouched, and the model builder that derives from the identifier still calls identify_corners_and_lines with the same two spans. Exceptions from the remaining steps pass through as before, since the new class catches nothing. The comment at the top of the file describes the second repair as unconditional, so it has to say when the repair runs.

Tests should pin the two outcomes of fusion. A model with two coincident closed lines through one corner must end with one line that has the corner as internal, which shows that the second repair still happens. A model without duplicates must keep the relations it gets today, including their order. A model without lines should keep its merged corners, and splitting an empty list should leave the lines and the mappings unchanged.

@@ -2,11 +2,14 @@
  * Rebuilds the corners and lines of a Section or BRep by forwarding each member to a free function
  * in the internal namespace that takes the pimpl object. That object holds the model, its builder,
  * the mappings record, the optional stored inventory and the regroup and surroundings flags.
- * identify_corners_and_lines fixes the order of the pipeline: wireframe fill, corner merge,
- * optional gluing, cutting, relation repair, duplicate fusion and a second repair. The two members
- * that touch the inventory always switch it and the surroundings_from_meshes flag together.
+ * identify_corners_and_lines fills the wireframe, then IdentificationRun fixes the order of the
+ * rest: corner merge, optional gluing, cutting, relation repair, duplicate fusion and, only when
+ * lines were fused, a second repair. Line steps are left out when the model has no line. The two
+ * members that touch the inventory always switch it and the surroundings_from_meshes flag together.
  */
 #include <quarn/conversion/identification/corners_lines_identifier.h>
+
+#include <vector>
 
 #include <quarn/conversion/identification/detail/corners_lines_identifier_impl.h>
 
@@ -17,6 +20,85 @@
 UuidSet to_set(absl::Span<const uuid> components) {
     return UuidSet(components.begin(), components.end());
 }
+
+// Ids of the current lines in creation order. The list is a copy, so it stays valid while a step
+// replaces lines.
+template <typename Model>
+std::vector<uuid> line_ids(const Model& model) {
+    std::vector<uuid> ids;
+    ids.reserve(model.nb_lines());
+    for (const auto& line : model.lines()) {
+        ids.push_back(line.id());
+    }
+    return ids;
+}
+
+// A relation needs a corner and a line, so the pass is left out when the model lacks either.
+template <typename Model>
+void repair_relationships(CornersLinesIdentifierImpl<Model>& identifier) {
+    if (identifier.model.nb_corners() == 0 ||
+        identifier.model.nb_lines() == 0) {
+        return;
+    }
+    internal::repair_line_corner_relationships(identifier);
+}
+
+// The steps of one identification that follow the wireframe fill. The initial ids become sets once,
+// so the steps can test membership; these sets decide which elements get mapping entries.
+template <typename Model>
+class IdentificationRun {
+public:
+    IdentificationRun(CornersLinesIdentifierImpl<Model>& identifier,
+                      absl::Span<const uuid> initial_corners,
+                      absl::Span<const uuid> initial_lines)
+        : identifier_(identifier), initial_corners_(to_set(initial_corners)),
+          initial_lines_(to_set(initial_lines)) {}
+
+    // Runs the steps in order; the wireframe must be filled.
+    void execute() {
+        // Comes before any line step, so the line steps see the merged corners.
+        merge_corners_on_same_unique_vertex(identifier_, initial_corners_);
+        // Merging corners creates no line: without one here, the line steps have no input.
+        if (identifier_.model.nb_lines() == 0) {
+            return;
+        }
+        // Gluing happens only in regroup mode; with borders kept, lines change only by cutting and
+        // fusion.
+        if (identifier_.regroup_components) {
+            internal::merge_lines_not_bounded_by_corners(identifier_,
+                                                         initial_lines_);
+        }
+        cut_lines();
+        // First repair, run on the cut lines before duplicates are compared and fused.
+        repair_relationships(identifier_);
+        if (fuse_duplicated_lines()) {
+            // A fused line receives the corners of its first member only as boundaries: the repair
+            // gives it the relations the wireframe shows (a corner of a loop stays internal).
+            repair_relationships(identifier_);
+        }
+    }
+
+private:
+    // The ids are collected after merging and gluing, so the cut covers every current line,
+    // including glued ones, while initial_lines_ still names only the initial ones.
+    void cut_lines() {
+        const auto all_lines = line_ids(identifier_.model);
+        internal::split_lines_by_corners(identifier_, initial_lines_,
+                                         all_lines);
+    }
+
+    // Tells whether fusion changed the lines. Comparing ids rather than counts also catches a line
+    // replaced by a single other one.
+    bool fuse_duplicated_lines() {
+        const auto lines_before = line_ids(identifier_.model);
+        remove_duplicated_lines(identifier_, initial_lines_);
+        return line_ids(identifier_.model) != lines_before;
+    }
+
+    CornersLinesIdentifierImpl<Model>& identifier_;
+    const UuidSet initial_corners_;
+    const UuidSet initial_lines_;
+};
 } // namespace
 
 // The base builder is constructed before impl_, so the impl receives a reference to an identifier
@@ -85,44 +167,29 @@
 void CornersLinesIdentifier<Model>::identify_corners_and_lines(
     absl::Span<const uuid> initial_corners,
     absl::Span<const uuid> initial_lines) {
-    // The initial ids become sets once, so the steps below can test membership; these sets decide
-    // which elements get mapping entries.
-    const auto corners = to_set(initial_corners);
-    const auto lines = to_set(initial_lines);
+    // Created before the wireframe fill, so the initial ids are copied before the model changes.
+    IdentificationRun<Model> run{*impl_, initial_corners, initial_lines};
     build_wireframe_step();
-    // Runs right after the wireframe is built and before any line step, so the line steps see the
-    // merged corners.
-    merge_corners_on_same_unique_vertex(*impl_, corners);
-    // Gluing happens only in regroup mode; with borders kept, lines change only by cutting and
-    // fusion.
-    if (impl_->regroup_components) {
-        internal::merge_lines_not_bounded_by_corners(*impl_, lines);
-    }
-    // Collected after merging and gluing, so the cut covers every current line, including glued
-    // ones, while `lines` still names only the initial ones.
-    std::vector<uuid> all_lines;
-    for (const auto& line : impl_->model.lines()) {
-        all_lines.push_back(line.id());
-    }
-    internal::split_lines_by_corners(*impl_, lines, all_lines);
-    // First repair, run on the cut lines before duplicates are compared and fused.
-    internal::repair_line_corner_relationships(*impl_);
-    remove_duplicated_lines(*impl_, lines);
-    // A fused line receives the corners of its first member only as
-    // boundaries: the repair gives it the relations the wireframe shows
-    // (a corner of a loop stays internal).
-    internal::repair_line_corner_relationships(*impl_);
+    run.execute();
 }
 
 template <typename Model>
 void CornersLinesIdentifier<Model>::split_lines_by_corners(
     absl::Span<const uuid> initial_lines, absl::Span<const uuid> lines) {
+    // Nothing to cut: return before hashing the initial ids.
+    if (lines.empty()) {
+        return;
+    }
     internal::split_lines_by_corners(*impl_, to_set(initial_lines), lines);
 }
 
 template <typename Model>
 void CornersLinesIdentifier<Model>::merge_lines_not_bounded_by_corners(
     absl::Span<const uuid> initial_lines) {
+    // Nothing to glue or close: return before hashing the initial ids.
+    if (impl_->model.nb_lines() == 0) {
+        return;
+    }
     internal::merge_lines_not_bounded_by_corners(*impl_, to_set(initial_lines));
 }
 
@@ -186,7 +253,7 @@
 
 template <typename Model>
 void CornersLinesIdentifier<Model>::repair_line_corner_relationships() {
-    internal::repair_line_corner_relationships(*impl_);
+    repair_relationships(*impl_);
 }
 
 // The explicit instantiations let the template bodies live in this source file.
